The checks that the main window's tests share say too little when they fail. If an expected dialog never comes, the failure does not say which message boxes were answered instead. If windows are still open after a test, it does not say which ones. If a menu title is not properly shown, the test learns only that the answer is no. Each of these three failures should state what was found, so that its cause can be read from the test output. Which tests pass or fail must stay the same.

The shared checks of the main window's tests reduce everything they look at to one yes or no. In `cleanup()`, `answers_->done()` fails with the fixed text "a dialog the test expected never came", and the check on `QApplication::topLevelWidgets()` has no text of its own. `menuTitlesVisible()` returns false from two places, which together cover four different reasons. The fit test wraps it in a plain `QVERIFY`, so the output for a failure there is only that the call was false.

The facts needed are already at hand when each check runs. `ModalAnswers` keeps every answered message box, with its title and text, in the public `messageBoxes`. `topLevelWidgets()` returns the very widgets that should be gone. The menu bar loop has the title and its rectangle in `place`. The checks simply drop this information. It matters most for layout, because the size of a menu title depends on the style and font of the machine, so a failure on one desktop may be hard to repeat on another.

For the two checks in `cleanup()`, the right place for the facts is the failure description, so both use `QVERIFY2` with a composed text. Two small functions in an unnamed namespace build the texts, one from the answered message boxes and one from the remaining windows. They need nothing from the fixture except what is passed to them, so the class declaration can stay as it is. The original sentence about the missing dialog remains at the start of its message, and the new details follow it.

`menuTitlesVisible()` needs another route. Returning a description instead of a `bool` would break the `QVERIFY(menuTitlesVisible())` in the fit test and the declaration in the class. I therefore keep the signature and write the reason with `qInfo()` just before returning false. QtTest passes such messages into its own output, next to the failure of the same test function. I prefer `qInfo()` to `qWarning()` because a measurement that answers no is not in itself a fault in the program, and a run that makes warnings fatal should not abort there.

The combined condition in the loop has to be split so that the reason is known. It becomes a chain that tests for an empty rectangle, then for a rectangle not wholly inside the bar, then for a top edge different from the first title's. That is the same order as the present short-circuit `||`, with the same three tests, so the same titles are rejected. When a title fails more than one test, the first one that fails is named, and since the rectangles of the title and the bar are printed as well, whether it also fails to lie inside the bar can be worked out.

Take a bar with the rectangle (0, 0, 100 x 44) whose second title has wrapped to (0, 22, 90 x 22), while the first title's top is 0. The rectangle has an area and lies inside the bar, but its top is 22, so today the function returns false and says nothing else. With the change it still returns false, and the output names the title's text, says that it is not on the first title's line, and gives `QRect(0,22 90x22)` and `QRect(0,0 100x44)`. The wrap is then clear without a debugger.

For the dialogs, suppose a test queues presses for two message boxes and only one appears, titled "A" with the text "B". Today `cleanup()` reports only that an expected dialog never came. With the change the same failure goes on with `message boxes answered: "A: B"`, so the reader knows that the second box is the one missing. If none was answered, the message says so explicitly, because an empty list after a colon would look like a mistake in the report. Titles and texts go into a single `arg` call with both values, so a percent sign in a message box's text is not taken for a placeholder.

For leftover windows, the class name comes first and the title second in quotes. A window may have no title, and the class name still identifies it. I take the list into a local variable before checking it, so the windows described are exactly those that made the check fail. The order of release, with the answers first, then the window, then the session, is unchanged, and the check still comes after all three.

Some versions of `QVERIFY2` evaluate the description even when the check passes, so both functions must be safe and cheap in that case. An empty window list gives an empty join, and the message boxes of one test are few. No new test function is needed, since every existing test already runs `cleanup()` and the conditions checked are the same as before. To see the texts themselves, it is enough to make each check fail temporarily, for instance by queuing one press too many, and to read the output.

@@ -2,11 +2,14 @@
  * Holds the setup, the teardown and the helpers shared by the main window's tests. QtTest calls
  * init() before and cleanup() after every test function and data row, so each starts with a new
  * session, window and set of answers. The helpers act on that window: one opens a picture through
- * the menu, one sends it drag and drop events, and one measures its menu bar.
+ * the menu, one sends it drag and drop events, and one measures its menu bar. When cleanup() finds
+ * something left over, or the menu bar does not show its titles, the test output says what was
+ * found.
  */
 #include "Form1Test.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolButton>
@@ -17,6 +20,29 @@
 #include "support/QtPixels.h"
 
 namespace imageproc {
+
+namespace {
+
+// The message boxes answered during the test, in order, each as "title: text".
+QString messageBoxesSeen(const testing::ModalAnswers& answers) {
+    if (answers.messageBoxes.empty()) return QStringLiteral("no message box was answered");
+    QStringList seen;
+    for (const auto& box : answers.messageBoxes)
+        seen << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return QStringLiteral("message boxes answered: ") + seen.join(QStringLiteral(", "));
+}
+
+// Each window's class and title. The class comes first because a window may have no title.
+QString describeWindows(const QWidgetList& windows) {
+    QStringList described;
+    for (const QWidget* window : windows)
+        described << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle());
+    return described.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void Form1Test::init() {
     session_ = std::make_unique<Session>();
@@ -29,11 +55,15 @@
 // Asks for unused answers before dropping them, then releases the window ahead of the session it
 // was built on. Only then can the list of top-level widgets be expected to be empty.
 void Form1Test::cleanup() {
-    QVERIFY2(answers_->done(), "a dialog the test expected never came");
+    QVERIFY2(answers_->done(),
+             qPrintable(QStringLiteral("a dialog the test expected never came; ") +
+                        messageBoxesSeen(*answers_)));
     answers_.reset();
     form_.reset();
     session_.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("windows left after the test: ") + describeWindows(left)));
 }
 
 QString Form1Test::picture(const char* name, int width, int height) {
@@ -71,15 +101,28 @@
     const QMenuBar* bar = form_->menuBar();
     // Qt's own object name for the button that gathers the titles that do not fit.
     const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    if (extension && extension->isVisible()) return false;
+    // The caller learns only yes or no, so the reason for a no goes to the test output.
+    if (extension && extension->isVisible()) {
+        qInfo() << "the menu bar shows its extension button; bar" << bar->rect();
+        return false;
+    }
     const QList<QAction*> titles = bar->actions();
     for (QAction* title : titles) {
         const QRect place = bar->actionGeometry(title);
         // A title counts as shown if it has an area, lies wholly inside the bar and shares its top
         // edge with the first title; a different top means the bar has wrapped to a second line.
-        if (place.isEmpty() || !bar->rect().contains(place) ||
-            place.top() != bar->actionGeometry(titles.first()).top())
+        const char* fault = nullptr;
+        if (place.isEmpty())
+            fault = "has no area;";
+        else if (!bar->rect().contains(place))
+            fault = "is not wholly inside the bar;";
+        else if (place.top() != bar->actionGeometry(titles.first()).top())
+            fault = "is not on the first title's line;";
+        if (fault) {
+            qInfo() << "menu title" << title->text() << fault << "title" << place << "bar"
+                    << bar->rect();
             return false;
+        }
     }
     return true;
 }
